Once the player takes the continue option on the daily bonus screen, the screen itself does not react. The title and the options panel stay where they are while the lobby loads, and if the choice comes early in a showing, parts still on their way drop in after it. Make the screen leave when the player continues to the lobby: the title and the visible options panel should go back up and fade out, the spin hint should go still, and no part should arrive late. A choice that does not load the lobby should behave as it does today.

OnDailyOptionsClick is where a choice ends a showing. Today it plays sound 0, turns the options off through SetOptionsInteractable and, for "skip" with a SplashUI::Inst present, calls LoadingGame. Nothing in it touches daily_bonus_title, the position or opacity of options, or the calls that ShowWheel has scheduled. By its own declaration, LoadingGame shows a loading overlay and waits 1.2 s before the lobby, so the splash stays alive for more than a second after the choice.

That second matters because ShowWheel schedules DropTitle 0.9 s after the showing begins and, from the second showing on, BringOptions after 1.0 s. Neither callback checks whether a choice has been made. OnDailyOptionsClick is also reachable through DailyBonusUI::Inst, so "skip" does not have to come from a button on a panel that has already landed. Suppose it arrives 0.5 s into the second showing. Under the present lines the title still starts its drop 0.4 s after the choice. The panel is activated 0.5 s after it, starts bouncing in and takes the keyboard's default button, all on a screen that the player has already left.

The fix has two halves: drop what is still due, and send away what has arrived. For the first half, cancel_invoke with this behaviour as the owner is enough, since the two entrance calls are owned by it. The alternative is a check of optionsInteractable_ at the top of DropTitle and BringOptions. I prefer cancelling, because that flag also goes off for a choice that loads nothing, and such a showing should still finish its entrance as it does now.

For the second half, the title and the panel go back to the height they came from, kAbove.y, over 0.4 s with easeInQuad, and their opacity goes linearly to 0 in the same time. The 0.4 s fits easily inside the 1.2 s wait, so the motion ends before the scene changes and LoadingGame needs no new delay. I fade as well as move because a tall panel centred at y 550 could still reach into the canvas. For a panel at rest at y 0 with opacity 1, 0.2 s after the choice gives a y of about 137.5 and an opacity of 0.5. Today it would still be at 0 and fully opaque.

A choice can also land while a part is still falling, because its drop takes 0.8 s. Two moves on the same node would then compete, so the node's running tweens are stopped first and the way out starts from wherever the node is. The fade likewise starts from the node's current opacity instead of assuming 1. A node that is switched off is skipped, which covers the options panel during the first showing, when it is kept inactive. A missing node is skipped too, in line with the null checks in DropTitle and BringOptions.

Fading the title creates an obligation on the way in. Only BringOptions restores opacity today, so a title that has faded out would come back invisible if the screen were shown again. I therefore put the start position, the opacity reset and the slide into one helper that both entrances use. The title still springs to 200 and the panel still bounces to 0, both over 0.8 s from y 550, so what the player sees on arrival does not change.

The spin hint belongs to the wheel, but this screen starts it in both DropTitle and BringOptions, so it should also quiet it on leaving. SpinHint already has Stop, which ends the pulses and puts the scale back to 1. The lookup through DailyWheel::Inst and spinCenterTxt would then appear a third time, so I give it a small helper that returns null when either is absent. I leave the wheel itself alone, because a spin in progress is probably still due to credit its prize.

The header does not need to change. SlideLocalY is already declared there, and the title, the options panel and show are public, so the leaving code can be file-local functions that take the screen by reference. The exit runs only under the condition that guards LoadingGame today, "skip" with a live SplashUI::Inst. Without a splash to load the lobby, hiding the screen would strand the player, so that case keeps its present behaviour, as does any other option string. The sound and the switching off of the options still come first.

A test should make the early choice at 0.5 s of a second showing, run past 1.0 s, and check that options never becomes active and that the title does not return to 200. A second test should choose after everything has landed and expect both nodes at y 550 with opacity 0 after 0.4 s. A third should choose during the panel's bounce and expect the same end state. A last one should pass another string and find that the title and the panel still arrive and stay.

@@ -10,8 +10,49 @@
 namespace {
 
 constexpr eng::Vec3 kScreenPos{0, -40, 0};
-constexpr eng::Vec3 kAbove{0, 550, 0};  // where the title and the options panel drop from
+constexpr eng::Vec3 kAbove{0, 550, 0};  // where the title and the options panel drop from and go back to
 constexpr float kTitleY = 200;
+constexpr float kOptionsY = 0;
+
+// Seconds: when each part starts its drop after a showing begins, and how long the slides take.
+constexpr double kTitleDelay = 0.9;
+constexpr double kOptionsDelay = 1.0;
+constexpr float kDropTime = 0.8f;
+constexpr float kLeaveTime = 0.4f;  // over before the lobby replaces the splash
+
+// The wheel's spin hint, or null.
+SpinHint* WheelHint() {
+  return DailyWheel::Inst ? DailyWheel::Inst->spinCenterTxt : nullptr;
+}
+
+// Drops a part from above to its resting y, fully opaque.
+void DropIn(eng::Node* n, float y, eng::Ease ease) {
+  n->local_position = kAbove;
+  n->opacity = 1;
+  SlideLocalY(n, y, kDropTime, ease);
+}
+
+// Sends a part back up from where it is now (it may still be dropping), fading it out.
+void LiftOut(eng::Node* n) {
+  if (!n || !n->active_self()) return;
+  eng::TweenService::Stop(n);
+  SlideLocalY(n, kAbove.y, kLeaveTime, eng::Ease::easeInQuad);
+  eng::TweenArgs fade;
+  fade.from = n->opacity;
+  fade.to = 0;
+  fade.time = kLeaveTime;
+  fade.easetype = eng::Ease::linear;
+  fade.onupdate = [n](float v) { n->opacity = v; };
+  eng::TweenService::ValueTo(n, std::move(fade));
+}
+
+// The way out to the lobby: nothing more comes in, what is there goes.
+void LeaveScreen(DailyBonusUI& ui) {
+  eng::scheduler().cancel_invoke(&ui);  // a title or panel still due
+  if (SpinHint* hint = WheelHint()) hint->Stop();
+  LiftOut(ui.daily_bonus_title);
+  LiftOut(ui.options);
+}
 
 }  // namespace
 
@@ -42,27 +83,23 @@
   in.scale = eng::Vec3{1, 1, 1};
   in.time = 0.8f;
   eng::TweenService::ScaleTo(_rect, std::move(in));
-  eng::scheduler().invoke(this, 0.9, [this] { DropTitle(); });
-  if (show >= 2) eng::scheduler().invoke(this, 1.0, [this] { BringOptions(); });
+  eng::scheduler().invoke(this, kTitleDelay, [this] { DropTitle(); });
+  if (show >= 2) eng::scheduler().invoke(this, kOptionsDelay, [this] { BringOptions(); });
 }
 
 void DailyBonusUI::DropTitle() {
   if (_titleImg) _titleImg->sprite = daily_bonus_offer_text[show == 1 ? 0 : 1];
   if (!daily_bonus_title) return;
-  daily_bonus_title->local_position = kAbove;
-  SlideLocalY(daily_bonus_title, kTitleY, 0.8f, eng::Ease::spring);
+  DropIn(daily_bonus_title, kTitleY, eng::Ease::spring);
   // The first showing invites the spin as the screen settles.
-  if (show == 1 && DailyWheel::Inst && DailyWheel::Inst->spinCenterTxt)
-    DailyWheel::Inst->spinCenterTxt->Play();
+  if (SpinHint* hint = WheelHint(); hint && show == 1) hint->Play();
 }
 
 void DailyBonusUI::BringOptions() {
-  if (DailyWheel::Inst && DailyWheel::Inst->spinCenterTxt) DailyWheel::Inst->spinCenterTxt->Play();
+  if (SpinHint* hint = WheelHint()) hint->Play();
   if (!options) return;
   options->set_active(true);  // kept off through the first showing, so no key reaches it early
-  options->local_position = kAbove;
-  options->opacity = 1;
-  SlideLocalY(options, 0, 0.8f, eng::Ease::easeOutBounce);
+  DropIn(options, kOptionsY, eng::Ease::easeOutBounce);
   if (keyFocus && skipBtn) keyFocus->default_button = skipBtn->node();
 }
 
@@ -76,5 +113,8 @@
   if (!optionsInteractable_) return;  // one choice per showing
   if (GS::Inst) GS::Inst->PlaySFX(0);
   SetOptionsInteractable(false);
-  if (str == "skip" && SplashUI::Inst) SplashUI::Inst->LoadingGame();
+  if (str == "skip" && SplashUI::Inst) {
+    LeaveScreen(*this);
+    SplashUI::Inst->LoadingGame();
+  }
 }
